The timeline can only be zoomed, panned and selected on with a mouse, trackpad or touch screen. It never takes the keyboard focus, so keyboard users cannot look around a mix. Let Tab reach it, under the accessible name "Timeline". While it has the focus, arrows and Page Up/Down should pan, Home/End go to the mix's ends, plus/minus zoom, Return select and fit the part in the middle, 0 return to following, Escape drop the selection, and the menu key open the selected object's menu. When the Follow button or alternatives panel disappears while holding the focus, the timeline should get it. Clicks must not take focus from other controls.

The roll handles touch events and native gestures in event, and passes everything else to QWidget::event. Key presses fall into that default branch. The constructor sets touch attributes and mouse tracking but no focus policy, and a plain QWidget has Qt::NoFocus. So the roll never becomes the focus widget through Tab, and a key that does arrive is ignored by the base class and goes on to the parent. Keyboard users therefore have no way to move the view.

The operations themselves already exist. The wheel handler zooms through applyZoom, its trackpad branch pans through dragViewportBy, the Follow button runs startSnapGlide, and a double tap fits a part through zoomToObjectAt. What is missing is a path from keys to these functions. The keys should call the same ones, so that limits, the view store and the refresh that follows a view change behave as they do for the pointer.

The usual place would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep the class interface as it is. event is already overridden and already dispatches on the event type, so a KeyPress case fits there. To keep that case readable, I put the translation of a key into a command, and the pan distance of each command, into free functions in the unnamed namespace. They need no access to the widget, and event only carries the command out.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a tap on the timeline would pull it out of a text field elsewhere on the page. With TabFocus, pointer use keeps today's focus behaviour. A focusable widget also needs a name for screen readers, hence the accessible name "Timeline".

Panning uses shares of the width: a tenth for an arrow and nine tenths for a page. Take a roll 1000 pixels wide that follows the playhead at downbeat 40. Zoom 1 is 200 pixels per downbeat and the playhead stands at a tenth of the width, so the left edge is at 39.5. Today the Right key does nothing there. With the new case it drags by -100 pixels, which puts the left edge at 40 in a manual view, as long as the mix is long enough for that.

Home and End need no separate clamping, because draggedBy keeps the view within its bounds. Home asks for a drag that would carry downbeat 0 to the right edge. In the example, downbeat 0 is at x -7900, so the drag is 8900 pixels and would put the left edge at -5. The bound is a tenth of the width before downbeat 0, so the view stops at -0.5. End asks for the mix end to reach the left edge, and the other bound stops it in the same way.

For zoom, the wheel already has the right rule: the zoom is exponential in the scrolled pixels, with kWheelZoomPixels for a factor of two. I move that formula into a helper that the wheel and the keys share, and the wheel passes the same dy as before, so its result is unchanged. A zoom key counts as 200 pixels of scrolling. From zoom 1, plus gives about 1.41 and a second plus gives 2; minus after plus returns to the earlier zoom as long as no limit cuts in.

A key has no pointer position, so the zoom needs an anchor. In a following view I use the playhead's place, a tenth of the width, so the playhead stays where the user is watching it. In other views I use the middle. Always using the middle would push the playhead off the left edge on the first plus in the example: it stands 400 pixels left of the middle, and a factor of 1.41 makes that about 566, which is x -66.

Return works on whatever lies in the middle of the main lane. It selects first and fits afterwards, in the same order as a double tap, because the fit changes what is under the middle. If no main part lies there, the key is passed on before anything is selected. That check matters in follow mode, where a selection without a change of view would have no outline.

Several situations must leave a key alone. Keys that a child ignores bubble up to the roll, and Return on the Follow button must not fit a part, so the case requires hasFocus. While the alternatives picker is open, the wheel and pinch already do nothing, and the keys follow that rule. During a pinch or a recognizer drag, a key could turn the view manual in the middle of an edit swipe, so it is passed on too. Escape without a selection also goes to the parent, which may have its own use for it.

Control, Alt and Meta combinations are not translated, since they probably belong to shortcuts of the window. Shift is allowed, because many layouts need it to type a plus sign, and Key_Equal counts as zoom in for the same reason. I do not claim ShortcutOverride, so an existing window shortcut on one of these keys still wins.

For the menu, Qt delivers a QContextMenuEvent whose reason is Keyboard. A right click produces the same event type with another reason, but the recognizer already reports it as a secondary tap, so answering it here would open a second menu. The outline is visible exactly when a selected object is laid out in a manual view, so it serves as both the condition and the position. Its rectangle can extend past the widget, so I intersect it with rect() before taking the centre.

Focus also has to survive two disappearing children. Pressing the Follow button by keyboard ends in refresh hiding it, and Qt then passes the focus to the next widget in the tab chain, so the user leaves the timeline just as it starts to follow. The same happens when refreshPicker hides a panel that contains the focus widget. In both places I give the focus to the roll before the child is hidden, and only if that child holds it, so a focus elsewhere on the page is untouched.

Tests should activate the window and focus the roll before sending keys, since the case depends on hasFocus. I would pin down the zoom after plus and minus, the direction of Left and Right, Home from the example stopping at -0.5, and 0 giving motionState "glide" from a manual view. Further cases should check that keys change nothing while the picker is open, that Escape without a selection stays unaccepted, and that a click does not move the focus. The existing wheel checks should hold unchanged, because the shared formula is the same.

@@ -2,7 +2,8 @@
  * Joins the timeline's input, view and overlays in one widget. Mouse and touch events go to the
  * pointer recognizer, whose taps, long presses and drags come back to the handler methods; these
  * pan the view, select objects or pass to the edit gestures, depending on follow or manual mode.
- * Wheel, pinch and trackpad gestures change the view directly. View changes go through setView
+ * Wheel, pinch and trackpad gestures change the view directly, and so do the keys that event
+ * handles while the roll has the keyboard focus. View changes go through setView
  * into the viewport store, whose changed signal runs refresh to update the end column, the follow
  * button, the outline, the probe and the tutorial anchors.
  */
@@ -37,7 +38,10 @@
 #include "widgets/timeline/roll_selection_outline.h"
 #include "widgets/theme/theme_icon.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPushButton>
@@ -61,6 +65,93 @@
     // Qt or the platform may make mouse events out of touches. handleTouch deals with the touches
     // themselves, so handling these as well would count one tap twice.
     return event->source() != Qt::MouseEventNotSynthesized;
+}
+
+// A zoom key counts as this much wheel scrolling, so two presses double or halve the zoom.
+constexpr double kKeyZoomPixels = PianoRoll::kWheelZoomPixels / 2;
+// How far an arrow key and a page key pan, as shares of the width.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyPageShare = 0.9;
+
+// What a key does to the focused roll.
+enum class RollKey {
+    earlier,
+    later,
+    pageEarlier,
+    pageLater,
+    mixStart,
+    mixEnd,
+    zoomIn,
+    zoomOut,
+    fitPart,
+    follow,
+    clearSelection,
+};
+
+std::optional<RollKey> rollKeyOf(const QKeyEvent& event)
+{
+    // Shift is let through, as many layouts need it for the plus sign. The other modifiers are
+    // left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return RollKey::earlier;
+    case Qt::Key_Right:
+        return RollKey::later;
+    case Qt::Key_PageUp:
+        return RollKey::pageEarlier;
+    case Qt::Key_PageDown:
+        return RollKey::pageLater;
+    case Qt::Key_Home:
+        return RollKey::mixStart;
+    case Qt::Key_End:
+        return RollKey::mixEnd;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return RollKey::zoomIn;
+    case Qt::Key_Minus:
+        return RollKey::zoomOut;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RollKey::fitPart;
+    case Qt::Key_0:
+        return RollKey::follow;
+    case Qt::Key_Escape:
+        return RollKey::clearSelection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drag in pixels that a panning key stands for; positive shows earlier downbeats.
+double keyPan(RollKey key, const RollViewport& view, double playhead, double width, double endDownbeat)
+{
+    switch (key) {
+    case RollKey::earlier:
+        return kKeyPanShare * width;
+    case RollKey::later:
+        return -kKeyPanShare * width;
+    case RollKey::pageEarlier:
+        return kKeyPageShare * width;
+    case RollKey::pageLater:
+        return -kKeyPageShare * width;
+    // Both ends ask for more than the view allows: downbeat 0 at the right edge, the mix end at
+    // the left edge. The drag stops at its own bounds.
+    case RollKey::mixStart:
+        return width - view.xOf(0, playhead, width);
+    case RollKey::mixEnd:
+        return -view.xOf(endDownbeat, playhead, width);
+    default:
+        return 0;
+    }
+}
+
+// Zoom is exponential in the scroll: scrolling up by kWheelZoomPixels doubles it and the same way
+// down halves it, so equal steps back and forth cancel out. Positive pixels scroll down.
+double zoomAfterScroll(double zoom, double pixels)
+{
+    return zoom * std::pow(2.0, -pixels / PianoRoll::kWheelZoomPixels);
 }
 
 }  // namespace
@@ -79,6 +170,9 @@
     setObjectName(QStringLiteral("piano_roll"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(false);
+    // Tab reaches the roll, while a click leaves the focus where it is, such as in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Timeline"));
     if (inputs.viewport) {
         _viewport = inputs.viewport;
     } else {
@@ -330,6 +424,9 @@
     setPickerOpen(open);
     if (!open) {
         if (_panel) {
+            // Hiding the panel would pass a focus inside it to some other control of the page.
+            if (_panel->isAncestorOf(QApplication::focusWidget()))
+                setFocus(Qt::OtherFocusReason);
             // The close may come from a tap inside the panel: it goes once that tap is handled.
             _panel->hide();
             _panel->deleteLater();
@@ -494,6 +591,61 @@
         // Returning true claims the touch; a TouchBegin left unhandled would bring no further
         // updates for it.
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<RollKey> key = rollKeyOf(*static_cast<QKeyEvent*>(event));
+        // Keys that a child ignored arrive here too and are not meant for the view. The view also
+        // stays put under the open picker and during a drag or a pinch.
+        if (!key || !hasFocus() || _pickerOpen || _pinching || _recognizer->isDragging())
+            return QWidget::event(event);
+        switch (*key) {
+        case RollKey::follow:
+            startSnapGlide();
+            break;
+        case RollKey::clearSelection:
+            // With nothing to clear, Escape is left to the parent.
+            if (!_selection || !_selection->selected())
+                return QWidget::event(event);
+            _selection->clear();
+            break;
+        case RollKey::fitPart: {
+            const RollLaneGeometry lanes(height());
+            const QPointF middle(_lastWidth / 2, lanes.laneTop(2) + lanes.laneHeight() / 2);
+            if (!mainSegmentAt(_store.segments(), view().downbeatAtX(middle.x(), _playhead.value(), _lastWidth)))
+                return QWidget::event(event);
+            // Selected first, as a double tap does: the fit changes what lies in the middle.
+            selectAt(middle);
+            zoomToObjectAt(middle);
+            break;
+        }
+        case RollKey::zoomIn:
+        case RollKey::zoomOut: {
+            stopGlide();
+            stopFling();
+            // A following view keeps its playhead in place, any other view its middle.
+            const double x = (view().follow() ? RollViewport::kFollowPlayheadShare : 0.5) * _lastWidth;
+            const double scroll = *key == RollKey::zoomIn ? -kKeyZoomPixels : kKeyZoomPixels;
+            applyZoom(x, zoomAfterScroll(view().zoom(), scroll));
+            break;
+        }
+        default:
+            stopGlide();
+            stopFling();
+            dragViewportBy(keyPan(*key, view(), _playhead.value(), _lastWidth, mixEndDownbeat()));
+            break;
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // A right click comes through the recognizer, so only the keyboard's request is answered
+        // here. The outline shows exactly when a selected object is laid out in a manual view.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || !hasFocus()
+            || _pickerOpen || _outline->isHidden())
+            return QWidget::event(event);
+        event->accept();
+        // The object may reach past the edges; the menu opens on the part that is in view.
+        showRollContextMenu(_outline->geometry().intersected(rect()).center());
+        return true;
     case QEvent::NativeGesture:
         handleNativeGesture(static_cast<QNativeGestureEvent*>(event));
         return true;
@@ -552,9 +704,7 @@
         return;
     stopGlide();
     stopFling();
-    // Zoom is exponential in the scroll: scrolling up by kWheelZoomPixels doubles it and the same
-    // way down halves it, so equal steps back and forth cancel out.
-    applyZoom(event->position().x(), view().zoom() * std::pow(2.0, -dy / kWheelZoomPixels));
+    applyZoom(event->position().x(), zoomAfterScroll(view().zoom(), dy));
 }
 
 void PianoRoll::handleNativeGesture(QNativeGestureEvent* event)
@@ -715,6 +865,9 @@
     // The column belongs to follow mode and the button to manual mode, so one of them shows at a
     // time.
     _endColumn->setVisible(follow);
+    // Hiding the focused button would pass the focus to some other control of the page.
+    if (follow && _followButton->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     _followButton->setVisible(!follow);
     refreshOutline();
     refreshProbe();
